The run-length tests check characters more closely than attributes. The decode case table runs only at the character start and ignores the returned cell count, and the round trip does not notice when decoding writes into the other half of the screen. The size limit is tried only well away from the length of the code. Please have the decode cases cover both halves and the reported count, include an empty stream, and check that the limit is exact and that each half is coded independently of the other. A mistake in any of these would corrupt or lose stored screens.

The run-length code works on one half of a screen image at a time, and the start offset chooses the half: even bytes are characters, odd bytes are attributes. The decode case table ignores that choice. `DecodesIntoEverySecondByte` passes a literal 0 to `decodeRunLength`, collects the even bytes, and checks that the odd ones still hold a dot. Cut runs, truncated marks and zero counts are therefore checked by this table for characters only.

The same test also throws away the return value. The header says that `decodeRunLength` returns the number of cells written, and a run that passes the end is cut there. Take `RunCutAtTheEnd`: the stream is 'A', FFh, 'z', 255 and the area has four cells. At present the test fills eight bytes with dots, decodes, and compares the characters with "Azzz". A decoder that wrote those cells correctly but returned 256, the length the stream asks for, would pass.

I want each table entry to state its count, so `DecodeCase` gets a `written` field at the end. I could derive the number by counting the cells in `expect` that are not dots, but that gives the dot a second meaning and breaks as soon as a stream contains a literal dot. An explicit number is also easier to read next to the stream. The values follow from the expected cells: 5 for `Run`, 4 for `RunCutAtTheEnd`, and 1 for `CountZeroWritesNothing`, where only the 'A' after the empty run is written.

For the two halves I loop over the starts 0 and 1 inside the test body. Combining the table with a second parameter would also work, but it would change the parameter type and the name generator for little gain. A `SCOPED_TRACE` naming the half is enough to tell a character failure from an attribute failure. The output has to be created inside the loop, because otherwise the second pass would start from cells that the first pass had already written.

With the loop in place, `RunCutAtTheEnd` is decoded twice. For characters the eight bytes become 'A', dot, 'z', dot, 'z', dot, 'z', dot, and for attributes each cell moves one byte to the right, with a dot in front of it. Both passes must return 4 and yield "Azzz" from their own half. The other half starts at `1 - first`, which is valid because the loop uses only 0 and 1, and each byte there must still be a dot.

The table also lacks the simplest stream, the empty one. It should write nothing, return 0 and leave both cells of a small area as dots. This follows directly from the header's statement that cells the stream does not reach keep what they held. The existing entries keep their streams and expected cells, and each only gains its count.

The round trip already fills its output with 55h, and its comment explains that this value is outside the ones used. However, it compares only the bytes that start at `first`. A decoder that also wrote into the neighbouring byte would get through this check, although the filler is there to reveal exactly that. So I add a second loop from `1 - first` that expects 55h in every byte of the other half.

The size limit is the other weak point. The header says that the encoder returns nothing when the code would be longer than `maxLength`, so a code of exactly that length must be accepted. The blank screen is encoded with a limit of 2000 and takes 24 bytes, while the alternating one needs 4000 bytes against the same 2000. An encoder that compared with the wrong strictness would satisfy both checks. For the blank screen I therefore try the limits 24 and 23, which must succeed and fail respectively.

A blank screen produces only runs, though, so its 24 bytes exercise the limit only where a run is the last thing written. The round trip has many more screens, so I repeat the check there: encoding again with `code->size()` must give the same code, and one byte less must give nothing. Subtracting one is safe because the decoder has just produced 2000 cells from that code, so it cannot be empty. I compare the whole optional value and not just its presence, so a code that changed with the limit would also be caught.

The last gap is in the encoder's choice of half. The blank screen is blank in both halves, so an encoder that read attributes when asked for characters would still return 24 bytes. I add a test with one screen whose halves differ completely: the half at `first` is blank, and the other alternates between 'a' and a lone FFh. With `first` at 0 and a limit of 2000, the characters must take 24 bytes and the attributes must not fit, since 1000 marks at three bytes and 1000 literals at one byte make 4000. With `first` at 1 the roles are swapped. The existing blank and alternating checks stay as they are.

I deliberately avoid pinning the exact bytes the encoder produces for short runs. The header does not say from what length a repeated value is written as a run, so such an expectation would fix a choice that the encoder should remain free to make. Everything I add follows from the header's contract or from sizes that the tests already state, so it should hold with the code as it is.

@@ -21,20 +21,26 @@
   std::vector<uint8_t> stream;
   std::size_t cells;            // size of the decoded area
   std::vector<uint8_t> expect;  // every cell, '.' where the stream does not reach
+  std::size_t written;          // the count returned, without the part of a run that was cut
 };
 
 class DecodeCases : public ::testing::TestWithParam<DecodeCase> {};
 
 TEST_P(DecodeCases, DecodesIntoEverySecondByte) {
   const auto& c = GetParam();
-  // The output is filled with dots beforehand, so cells the stream never reached, and odd bytes
-  // written by mistake, show up in the comparisons.
-  std::vector<uint8_t> out(c.cells * 2, '.');
-  decodeRunLength(c.stream, out, 0);
-  std::vector<uint8_t> characters;
-  for (std::size_t i = 0; i < out.size(); i += 2) characters.push_back(out[i]);
-  EXPECT_EQ(std::string(characters.begin(), characters.end()), std::string(c.expect.begin(), c.expect.end()));
-  for (std::size_t i = 1; i < out.size(); i += 2) ASSERT_EQ(out[i], '.') << "odd byte " << i << " touched";
+  for (std::size_t first : {0u, 1u}) {
+    SCOPED_TRACE(first == 0 ? "characters" : "attributes");
+    // The output is filled with dots beforehand, so cells the stream never reached, and bytes of
+    // the other half written by mistake, show up in the comparisons.
+    std::vector<uint8_t> out(c.cells * 2, '.');
+    EXPECT_EQ(decodeRunLength(c.stream, out, first), c.written);
+    std::vector<uint8_t> half;
+    for (std::size_t i = first; i < out.size(); i += 2) half.push_back(out[i]);
+    EXPECT_EQ(std::string(half.begin(), half.end()), std::string(c.expect.begin(), c.expect.end()));
+    for (std::size_t i = 1 - first; i < out.size(); i += 2) {
+      ASSERT_EQ(out[i], '.') << "byte " << i << " of the other half touched";
+    }
+  }
 }
 
 std::vector<uint8_t> bytes(const std::string& s) { return {s.begin(), s.end()}; }
@@ -46,14 +52,15 @@
 INSTANTIATE_TEST_SUITE_P(
     RunLength, DecodeCases,
     ::testing::Values(
-        DecodeCase{"Literals", bytes("ABC"), 5, bytes("ABC..")},
-        DecodeCase{"Run", {'A', 0xFF, ' ', 3, 'B'}, 6, bytes("A   B.")},
-        DecodeCase{"LiteralMark", {0xFF, 0xFF, 1, 'x'}, 3, {0xFF, 'x', '.'}},
-        DecodeCase{"RunCutAtTheEnd", {'A', 0xFF, 'z', 255}, 4, bytes("Azzz")},
-        DecodeCase{"LiteralsCutAtTheEnd", bytes("ABCDEF"), 3, bytes("ABC")},
-        DecodeCase{"CountZeroWritesNothing", {0xFF, 'q', 0, 'A'}, 2, bytes("A.")},
-        DecodeCase{"MarkWithoutCountEndsTheStream", {'A', 0xFF, 'z'}, 3, bytes("A..")},
-        DecodeCase{"LoneMarkEndsTheStream", {'A', 'B', 0xFF}, 3, bytes("AB.")}),
+        DecodeCase{"EmptyStream", {}, 2, bytes(".."), 0},
+        DecodeCase{"Literals", bytes("ABC"), 5, bytes("ABC.."), 3},
+        DecodeCase{"Run", {'A', 0xFF, ' ', 3, 'B'}, 6, bytes("A   B."), 5},
+        DecodeCase{"LiteralMark", {0xFF, 0xFF, 1, 'x'}, 3, {0xFF, 'x', '.'}, 2},
+        DecodeCase{"RunCutAtTheEnd", {'A', 0xFF, 'z', 255}, 4, bytes("Azzz"), 4},
+        DecodeCase{"LiteralsCutAtTheEnd", bytes("ABCDEF"), 3, bytes("ABC"), 3},
+        DecodeCase{"CountZeroWritesNothing", {0xFF, 'q', 0, 'A'}, 2, bytes("A."), 1},
+        DecodeCase{"MarkWithoutCountEndsTheStream", {'A', 0xFF, 'z'}, 3, bytes("A.."), 1},
+        DecodeCase{"LoneMarkEndsTheStream", {'A', 'B', 0xFF}, 3, bytes("AB."), 2}),
     [](const ::testing::TestParamInfo<DecodeCase>& p) { return std::string(p.param.name); });
 
 TEST(RunLength, AttributesGoToOddBytes) {
@@ -85,6 +92,13 @@
       std::vector<uint8_t> out(4000, 0x55);
       EXPECT_EQ(decodeRunLength(*code, out, first), 2000u);
       for (std::size_t i = first; i < cells.size(); i += 2) ASSERT_EQ(out[i], cells[i]) << round << " at " << i;
+      // The other half of the output still holds the filler.
+      for (std::size_t i = 1 - first; i < out.size(); i += 2) {
+        ASSERT_EQ(out[i], 0x55) << round << " touched " << i;
+      }
+      // A limit of exactly the code's length lets it through, one byte less does not.
+      EXPECT_EQ(encodeRunLength(cells, first, code->size()), code) << round;
+      EXPECT_FALSE(encodeRunLength(cells, first, code->size() - 1)) << round;
     }
   }
 }
@@ -94,6 +108,8 @@
   auto code = encodeRunLength(blank, 0, 2000);
   ASSERT_TRUE(code);
   EXPECT_EQ(code->size(), 24u);  // 7 runs of 255 and one of 215, three bytes each
+  EXPECT_TRUE(encodeRunLength(blank, 0, 24));
+  EXPECT_FALSE(encodeRunLength(blank, 0, 23));
 
   std::vector<uint8_t> alternating(4000);
   // Half the 2000 characters are lone marks at three bytes each and the other half literals at one
@@ -102,5 +118,19 @@
   EXPECT_FALSE(encodeRunLength(alternating, 0, 2000));
 }
 
+TEST(RunLength, EachHalfIsCodedOnItsOwn) {
+  for (std::size_t first : {0u, 1u}) {
+    SCOPED_TRACE(first == 0 ? "blank characters" : "blank attributes");
+    // One half is blank and the other alternates between a literal and a lone mark, so reading the
+    // wrong half turns the small code into one that does not fit, and the other way round.
+    std::vector<uint8_t> screen(4000, ' ');
+    for (std::size_t i = 1 - first; i < screen.size(); i += 2) screen[i] = (i / 2) % 2 ? 0xFF : 'a';
+    auto code = encodeRunLength(screen, first, 2000);
+    ASSERT_TRUE(code);
+    EXPECT_EQ(code->size(), 24u);
+    EXPECT_FALSE(encodeRunLength(screen, 1 - first, 2000));
+  }
+}
+
 }  // namespace
 }  // namespace dorv
